The building rig's sender takes its source only as a dotted IPv4 address. On a bench host whose addresses come from DHCP or a setup script, whoever starts a page must first look the address up. Let the source also be given as the name of a network interface, using an IPv4 address that interface holds. Dotted addresses must work as before, and a source that is neither must still be refused.

`Open` passes `szSource` straight to `inet_pton` and treats any result other than 1 as a bad source. That accepts dotted IPv4 text and nothing else. The interface is what a person running the rig usually knows, because they choose the port that leads to the switch, while its address can differ from host to host. The header describes the source as the sender's own address, which picks the interface, so accepting the interface's name fits the parameter's purpose.

I want the name turned into an address at the point where `stSrc.sin_addr` is filled, so that nothing after it has to know which form was given. The alternative is to bind to the device with a socket option. I decide against it because it would create a second path through the setup and can need extra privileges, whereas an address yields the same `sockaddr_in` as today. `getifaddrs` gives names and addresses together, so one pass over its list is enough. The lookup goes into a file-local helper, `FindSourceAddr`, and the signature of `Open` stays as it is.

The order of the two attempts matters. `inet_pton` runs first, so a valid dotted address never reaches the interface list and keeps its present meaning, even if an interface had an odd name that looks like an address. In the list, `ifa_addr` may be null, and an interface usually has entries for other address families too, so both kinds have to be skipped before the name is compared. If an interface holds several IPv4 addresses, the helper takes the first one listed; anyone who needs another can still give it in dotted form. The list is freed whether or not a match turns up.

With `szSource` set to "lo", the present code gets 0 from `inet_pton`, prints "send: bad source address 'lo'" and returns -1. With the helper, the same call finds the loopback interface's entry, normally 127.0.0.1, and `Open` goes on with that address. With "10.0.0", `inet_pton` also fails, no interface has that name, and the same message and -1 follow as now. An interface that exists but has no IPv4 address is refused in the same way. If `getifaddrs` itself fails, a `perror` line comes first, so that a system error is not mistaken for a mistyped name.

A test should pin down that `Open` with "lo" returns 0 on a host where loopback has its usual address, that "127.0.0.1" still returns 0, and that an unknown name still returns -1. It could also read the bound address back by sending a page to a local socket and checking the peer address. I still have to check that the command line hands the source through without its own test for a dotted address; if it has one, names would be stopped there first.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,6 +14,34 @@
 #include "BuildingDatagram.h"
 
 namespace building {
+
+namespace {
+
+// Reads szSource as a dotted IPv4 address or, failing that, as the name of an interface, and then
+// takes the first IPv4 address listed for it. false when it is neither.
+bool FindSourceAddr(const char* szSource, in_addr* pAddr)
+{
+    if (inet_pton(AF_INET, szSource, pAddr) == 1) return true;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        perror("send: getifaddrs");
+        return false;
+    }
+    bool bFound = false;
+    for (const ifaddrs* pIf = pList; pIf != nullptr && !bFound; pIf = pIf->ifa_next) {
+        // An interface has one entry per address, and one without any address has a null here.
+        if (pIf->ifa_addr == nullptr || pIf->ifa_addr->sa_family != AF_INET) continue;
+        if (strcmp(pIf->ifa_name, szSource) != 0) continue;
+        sockaddr_in stAddr;
+        memcpy(&stAddr, pIf->ifa_addr, sizeof(stAddr));
+        *pAddr = stAddr.sin_addr;
+        bFound = true;
+    }
+    freeifaddrs(pList);
+    return bFound;
+}
+
+}  // namespace
 
 // Sends a page as UDP datagrams, paced round robin over its channels. Open must succeed first: it
 // makes the one socket that Send uses and the destructor closes. Send runs a single counter that
@@ -45,7 +74,7 @@
         sockaddr_in stSrc;
         memset(&stSrc, 0, sizeof(stSrc));
         stSrc.sin_family = AF_INET;
-        if (inet_pton(AF_INET, szSource, &stSrc.sin_addr) != 1) {
+        if (!FindSourceAddr(szSource, &stSrc.sin_addr)) {
             fprintf(stderr, "send: bad source address '%s'\n", szSource);
             return -1;
         }
